While a verifying batch is being placed, Placed() does not move, then jumps by every copy of that batch at once. Let the count rise during the read-back as copies get their names, so progress stays current. Totals after Finish, a failed batch included, stay the same.

The worker reads m_batch->Placed() before PlaceAll and adds the difference to m_placed only after PlaceAll has returned or thrown. Placed() can be called from any thread, but for the whole of one batch it gives the old number. A verifying batch reads its copies back from the disk inside PlaceAll, so that stretch can be long, and a caller that polls the count meanwhile learns nothing new.

PlaceAll already accepts a callback that it calls between the steps of the reading back, on the calling thread, which here is the worker. I use that callback to bring m_placed up to date. The batch is then still read only by the thread that is placing it, so no extra locking is needed, and m_placed is already atomic. Reading m_batch->Placed() from the polling thread instead would race with the worker. The callback has to add only what is new since its previous call, so the baseline moves forward each time. The same function runs once more after the try block, because copies may get their names after the last step, and because PlaceAll may throw.

Take m_placed at 10 and a verifying batch of three copies. Today Placed() gives 10 until PlaceAll ends, then 13. With the change it can give 11 while the second copy is read back and 12 during the third, then 13. If the third copy fails, the final value is 12 both today and afterwards. This relies on PlaceAll naming each copy before it reads back the next, which is probably so but still has to be checked. A batch that does not verify has no reading back, so its count still moves once, at the end.

The placed copies themselves are still appended under the mutex after placing, so m_placed can briefly run ahead of m_placedCopies; that list is meant to be read after Finish. A test should hand over a verifying batch of several copies, sample Placed() from the readBack hook, and check that it rises before Finish and that the total counts no copy twice, with and without a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that places one handed-over batch at a time from m_batch. The worker
- * releases the mutex while placing, then, under the mutex, appends the placed copies, records any
+ * releases the mutex while placing, and between the steps of reading copies back it brings
+ * m_placed up to date. Then, under the mutex, it appends the placed copies, records any
  * failure and empties the slot. Hand and Finish block until the slot is empty, calling back every
  * 100 ms with the lock dropped. The destructor sets m_ending, and the worker exits once no batch
  * remains.
@@ -71,15 +72,21 @@
         // Hand and Finish leave the batch alone while it is set.
         lock.unlock();
         std::exception_ptr failure;
-        const std::size_t placedBefore = m_batch->Placed();
+        std::size_t counted = m_batch->Placed();
+        // Adds just what the batch has put in place since the last call, so that no copy is
+        // counted twice. PlaceAll calls it on this thread, the only one to use the batch now.
+        const auto countPlaced = [this, &counted] {
+            const std::size_t placedNow = m_batch->Placed();
+            m_placed.fetch_add(placedNow - counted);
+            counted = placedNow;
+        };
         try {
-            m_batch->PlaceAll();
+            m_batch->PlaceAll(countPlaced);
         } catch (...) {
             failure = std::current_exception();
         }
-        // The difference counts just what this PlaceAll put in place, including the copies placed
-        // before it threw.
-        m_placed.fetch_add(m_batch->Placed() - placedBefore);
+        // The copies placed after the last step, also when PlaceAll threw.
+        countPlaced();
         std::vector<PlacedCopy> placed = m_batch->TakePlacedCopies();
         lock.lock();
         m_placedCopies.insert(m_placedCopies.end(), std::make_move_iterator(placed.begin()),
